CollisionGridTest compares a collision grid run with a run testing every pair, but it never checks that game code wrote anything. If a writer or the behaviours stayed idle, both runs would still agree and the case would pass without testing what it describes. When the runs do differ, the failure shows only the two differing lines, not what had been written to those sprites. Each case should fail unless every writer it allows has written, at the times it allows and no other. A difference should list the writes behind it. The random draws must stay as they are.

The test rests on two runs drawing the same random writes and leaving the same outcomes. That shows the grid is right only if the writes really happen. At present `Write` returns nothing and leaves no trace, so the test body has no way to tell a busy run from an idle one. Its only guard against an empty comparison is the `EXPECT_GT` on `hits`, which says that sprites meet and says nothing about who wrote.

The weak spot is clearest for a case that writes only in behaviours. Suppose the behaviour function stops being called. The sprites still move and meet, so `hits` stays healthy. Both runs skip the same writes, so their outcomes match and the case passes, although the writes it exists to try never take place.

There are also quieter gaps inside `Write`. The `Switches` arm with `how` equal to 1 does something only when the sprite is unused and there is an owner. The `Copies` arm breaks out when `w` is null or is `v` itself. The last arm does nothing when `v` is the owner, or when `how` is 2 or 3 during a behaviour. Counting how often a writer is drawn would therefore overstate what it does, so I want to count only the writes that are carried out.

The second need is on the failure side. The failure prints `difference`, which is one line from each run. Such a line gives a sprite's final state and the names it hit, but the cause is usually an earlier write to that sprite or to the partner it failed to meet. Today one has to rerun the seed under a debugger to learn which write that was.

Both needs have the same answer: keep a journal of the writes of a run. Each entry holds the frame, the writer's bit, `how`, the two values drawn, the sprite written, the sprite copied from if any, and the owner whose behaviour wrote. A plain counter per writer would serve the check but not the failure report, and two mechanisms for one fact would be worse than one.

I record the entry once, after the switch, and turn the paths that do nothing into early returns. The alternative is a recording call in every arm, which is easy to forget when a writer is added. With a single exit, a new arm is journaled by default, and only an arm that declines to write has to say so. An entry means that the writer made its call. It does not prove that a value changed, since `BelongToMapPtr` may be given the map the sprite already has.

Recording after the switch exposes a lifetime problem. `victim` and `otherName` are references into `names`, and the `Copies` arm pushes onto `names` when `how` is 1, which can reallocate the vector. Nothing reads `victim` after that push today, but the journal would. I make both of them string values, which also lets the arm set `victim` to the name of the sprite it creates, since that is the one being written.

The temporary copies need a little care too. For them `v` is not touched at all, so naming it would mislead. I give the entry the text "a copy gone at once" and keep the copied sprite as its source. The branch order matters here: when `how` is 0 and `v` is the owner, the present code falls through to the last branch and makes a local `Sprite copy`. Nesting the test for 2 inside the final else keeps that result.

The random sequence has to stay exactly as it is, because each seed stands for a known scene. None of the new early returns skips a draw. The paths that now return simply broke out before, and the only draw in the last arm's list change is still reached under the same condition, a `how` of at least 2 without an owner. The journal itself draws nothing.

For the failure report I take every word of the two differing lines as a possible sprite name. The lines hold names beside labels and numbers, and the scene's names, such as s7, do not clash with those. This brings in the hit partners as well as the sprite itself, which matters because the missing partner is often the one that was written. The report goes up to the differing frame and no further, since later frames only follow from it.

Two writers do not belong to one sprite: `FrameBox` changes the box of a whole actor and `Scroll` moves a map. Filtering them by name would hide them, and listing all of them from the first frame would drown the rest. I show those of the differing frame only and print no sprite for them. An older box or scroll may still matter, and this is the one place where the report trades completeness for length.

As an example, take a copy written between frames in frame 3, with `how` 0, `a` 120.5 and `b` 64, onto s7 from s9. If s7 then differs, the present failure shows only its two lines. With the journal the failure also says "frame 3, between frames: Copies (how 0, a 120.5, b 64) on s7 from s9". For the idle case, with `Fields` allowed only in behaviours that never run, the present check passes. With the journal the count for `Fields` is 0, so `EXPECT_GT(0, 0)` fails and names the writer.

The checks then ask three things of a run that shows no difference: each writer in `c.writers` has at least one entry, behaviours wrote exactly when `c.when` includes `InBehaviours`, and entries without an owner exist exactly when it includes `BetweenFrames`. I do not demand every writer at both times. That would rest on how many behaviours happen to run per seed, which is a thinner margin than the totals over a whole run. `PlayFrame` alone tries twenty writes in each frame where writing between frames is allowed.

`Run` clears the journal beside `names`, so after the two calls it holds the writes of the run testing every pair. That is the one to show, because it is the reference, and the two runs should have written alike up to the frame where they part. The writer names live in an array in bit order, with a `static_assert` tying its size to `Scroll`, the highest bit. A writer added above it would have to move that assertion along with the names.

@@ -8,8 +8,10 @@
 // code runs between frames and in behaviours of some sprites during the step.
 // Both runs draw the same random writes, so they stay alike exactly as long
 // as the grid answers right.
+#include <algorithm>
 #include <bit>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,24 @@
 
 // When game code writes: between frames, in behaviours during the step, or both.
 enum When : unsigned { BetweenFrames = 1, InBehaviours = 2, Always = 3 };
+
+// The writers' names, in the order of their bits.
+constexpr const char* WriterNames[] = {"Setters", "Fields", "Pausing", "Pattern",   "FrameBox", "Looks",  "Switches",
+                                       "Motion",  "Copies", "ComeAndGo", "Stepping", "FarOut",   "Scroll"};
+static_assert(std::size(WriterNames) == std::size_t(std::bit_width(unsigned(Scroll))), "a writer has no name");
+
+// The writers that reach sprites at large: through an actor's box, through a map.
+constexpr unsigned SharedWriters = FrameBox | Scroll;
+
+// One write that game code made during a run.
+struct Written {
+    int frame;
+    unsigned writer, how;  // the writer's bit, and which of its ways
+    float a, b;            // the values drawn for it
+    std::string victim;    // the sprite written; means nothing for the shared writers
+    std::string source;    // the sprite copied, empty for the other writers
+    std::string owner;     // the sprite whose behaviour wrote, empty between frames
+};
 
 class CollisionGrid : public CollisionTest {
 protected:
@@ -137,11 +157,14 @@
     }
 
     // One write of game code, drawn at random among the writers allowed;
-    // owner: the sprite whose behaviour writes, null between frames.
+    // owner: the sprite whose behaviour writes, null between frames. What is
+    // written goes into the journal; a draw that finds nothing to do returns
+    // before that.
     void Write(Sprite* owner) {
-        const std::string& victim = names[random() % names.size()];
+        // Values, not references: a copy made below adds to the names.
+        std::string victim = names[random() % names.size()], source;
         Sprite* v = Named(victim);
-        const std::string& otherName = names[random() % names.size()];
+        const std::string otherName = names[random() % names.size()];
         Sprite* w = Named(otherName);
         // The nth of the writers allowed.
         unsigned kind = 1, nth = random() % unsigned(std::popcount(writers));
@@ -177,7 +200,10 @@
                 break;
             case Switches:
                 if (how == 0) v->Unused(!v->Unused());
-                if (how == 1 && v->Unused() && owner) owner->Use(victim.c_str());
+                if (how == 1) {
+                    if (!v->Unused() || !owner) return;
+                    owner->Use(victim.c_str());
+                }
                 if (how == 2) v->ActivateCollisionWithSprite(!v->ActivateCollisionWithSprite());
                 if (how == 3) {
                     v->CollisionType(!v->CollisionType());
@@ -203,30 +229,37 @@
                 if (how == 3) v->ActivateCollisionWithSprite(!v->ActivateCollisionWithSprite());
                 break;
             case Copies:
-                if (!w || w == v) break;
+                if (!w || w == v) return;
+                source = otherName;
                 if (how == 0 && v != owner) {
                     *v = *w;
                     v->Name(victim.c_str());
                 } else if (how == 1) {
-                    names.push_back("c" + std::to_string(names.size()));
+                    victim = "c" + std::to_string(names.size());
+                    names.push_back(victim);
                     Sprite proto(*w);
-                    proto.Name(names.back().c_str());
+                    proto.Name(victim.c_str());
                     proto.CreateSprite();
-                } else if (how == 2) {
-                    delete new Sprite(*w);
                 } else {
-                    Sprite copy(*w);
-                    copy.MapPosition(a, b, false);
+                    victim = "a copy gone at once";
+                    if (how == 2) {
+                        delete new Sprite(*w);
+                    } else {
+                        Sprite copy(*w);
+                        copy.MapPosition(a, b, false);
+                    }
                 }
                 break;
             default:
-                if (v == owner) break;
+                // Lists change only between frames: the step walks them.
+                if (v == owner || (how >= 2 && owner)) return;
                 if (how == 0) v->DeleteFlag(true);
                 if (how == 1) v->BelongToMapPtr(AnyMap());
-                // Lists change only between frames: the step walks them.
-                if (how >= 2 && !owner) ToList(v, int(random() % 4));
-                break;
-        }
+                if (how >= 2) ToList(v, int(random() % 4));
+                break;
+        }
+        journal.push_back(
+            {frame, kind, how, a, b, victim, source, owner ? static_cast<const char*>(owner->Name()) : ""});
     }
 
     static void Morph(const tagRECT& box) {
@@ -282,10 +315,11 @@
         }
         random.seed(seed);
         names.clear();
+        journal.clear();
         Morph({0, 0, 31, 31});
         Scene(count);
         std::vector<std::string> outcomes;
-        for (int f = 0; f < Frames; ++f) {
+        for (frame = 0; frame < Frames; ++frame) {
             PlayFrame();
             outcomes.push_back(Outcome());
         }
@@ -293,7 +327,35 @@
         return outcomes;
     }
 
+    // The last run's writes, up to that frame, to or from the sprites named on
+    // the differing lines (the hit partners too), one a line; of the shared
+    // writers, which name no sprite, only those of the frame itself.
+    std::string WritesBehind(const std::string& difference, int last) const {
+        std::istringstream words(difference);
+        std::set<std::string> named;
+        for (std::string word; words >> word;) named.insert(word);
+        std::ostringstream o;
+        for (const Written& w : journal) {
+            if (w.frame > last) break;
+            const bool shared = (w.writer & SharedWriters) != 0;
+            if (shared ? w.frame != last : !named.contains(w.victim) && !named.contains(w.source)) continue;
+            o << "frame " << w.frame << ", ";
+            if (w.owner.empty())
+                o << "between frames";
+            else
+                o << "in the behaviour of " << w.owner;
+            o << ": " << WriterNames[std::countr_zero(w.writer)] << " (how " << w.how << ", a " << w.a << ", b " << w.b
+              << ')';
+            if (!shared) o << " on " << w.victim;
+            if (!w.source.empty()) o << " from " << w.source;
+            o << '\n';
+        }
+        return o.str();
+    }
+
     static inline CollisionGrid* running = nullptr;
+    std::vector<Written> journal;  // what game code wrote in the last run, in order
+    int frame = 0;                 // the frame being played
     std::vector<Map*> mapsUsed;
     std::vector<std::pair<float, float>> worldAt;  // each map's world position at the start of a run
     std::mt19937 random;
@@ -348,7 +410,8 @@
             if (!difference.empty()) {
                 ADD_FAILURE() << c.what << ", seed " << c.seed << ", frame " << f
                               << ": the grid's line, then every pair's:\n"
-                              << difference;
+                              << difference << "\nthe writes behind them, as the run testing every pair made them:\n"
+                              << WritesBehind(difference, f);
                 hits = -1;
                 break;
             }
@@ -358,6 +421,20 @@
         // A run where nobody meets would compare nothing.
         if (hits < 0) continue;
         EXPECT_GT(hits, Frames * count / 10) << c.what << ", seed " << c.seed;
+        // Nor would one where game code stays idle show anything: every writer
+        // allowed has written, at the times allowed and no other.
+        for (unsigned kind = 1; kind <= c.writers; kind <<= 1) {
+            if (!(c.writers & kind)) continue;
+            const auto made = std::count_if(journal.begin(), journal.end(),
+                                            [kind](const Written& w) { return w.writer == kind; });
+            EXPECT_GT(made, 0) << WriterNames[std::countr_zero(kind)] << " never wrote: " << c.what << ", seed "
+                               << c.seed;
+        }
+        const auto inStep = std::size_t(std::count_if(journal.begin(), journal.end(),
+                                                      [](const Written& w) { return !w.owner.empty(); }));
+        EXPECT_EQ(inStep > 0, (c.when & InBehaviours) != 0) << "in behaviours: " << c.what << ", seed " << c.seed;
+        EXPECT_EQ(inStep < journal.size(), (c.when & BetweenFrames) != 0)
+            << "between frames: " << c.what << ", seed " << c.seed;
     }
 }
 
